A submission waits while a question is open or while the sender application is being told of the new entry. If the user closes the form in that time and opens it again for another message, the first submission still acts on the form when it finishes. It can close the window the user is now writing in, end the draft kept for it, move its focus, or release the busy state of a later refused submission. A submission that has been overtaken this way should leave the reopened form alone, while still queueing its own text and returning its own result.

`ButtonSend_Click_` treats the form as its own from the moment it sets `busy` until it returns. That holds only if nothing else happens in between. The comment in `QueueMessage` already says that a click can come while the sender application is being told, so window messages do run during that wait. The message boxes and questions along the way probably pump messages as well, as modal boxes usually do.

The form can therefore change under a running submission. When the user closes the window by its frame, the form unloads unless the entries of a text with fields are being written, so the wait for the sender does not prevent it. Opening it afterwards initialises it anew, and `Reset()` is documented as belonging to exactly that step. It clears `busy`, although the first submission is still on the stack.

When the wait ends, the first submission carries on as if nothing had happened. `QueueMessage` sets `busy = false` and returns `Outcome::Queued`, and then `form.ButtonOK_Click()` runs without any condition. The form closes there because `RequestClose()` returns false once nothing is busy. The window that goes away is the new one, with a message the user has only begun.

Take recipient `1` and text `Hello` as the first submission of the program, so `begun` becomes 1. During the wait the user closes the form and opens it again, which leaves `busy` false and `begun` at 1. Today the outcome is `Queued`, `ButtonOK_Click()` is called, and the reopened form is unloaded. With the new lines `turn.Lasts()` is false because `busy` is false, so the closing step is skipped. The call still returns true, because `Hello` really is in the queue.

The second example goes one step further. In the reopened form the user presses Send without a recipient, still within the first wait. `begun` becomes 2, the user is told that the recipient is missing, and `busy` stays true, as it does after any refusal. Today the first submission then sets `busy` to false and closes the form right after that refusal. With the new lines `busy` is true but `begun` is 2 while the first submission's own number is 1, so it touches neither the state nor the window.

These two examples show why the check needs both values. `busy` alone misses the refused second submission, and `begun` alone misses a form that was opened anew but not yet submitted. Together they answer the one question that matters: whether the submission that set `busy` is still the one it stands for. Both members exist already, so no new state has to be kept in step with them.

I put the check into a small class, `Turn`, in the unnamed namespace, because `ButtonSend_Click_`, `RefuseRecipient` and `QueueMessage` all need it. It refers to the two members and remembers the value of `begun` at its construction. The alternative of comparing `view.Loaded()` before and after does not work here, because a form that was closed and opened again is loaded both times. Refusing to close the form during the wait would also avoid the problem, but it would hold the user up for a submission that is already queued.

The release of `busy` has to move. If `QueueMessage` cleared it, as it does now, the caller could no longer tell a finished submission from one whose form was initialised anew, since both would leave `busy` false. So `QueueMessage` leaves it set, and `ButtonSend_Click_` clears it just before `form.ButtonOK_Click()`, provided the turn lasts. Nothing that waits runs between the two points, so the protection against a second entry covers the same span as before.

The other outcomes need the same care. After a refusal the form is meant to stay busy, so that `ButtonOK_Click()` only asks for closing; if the form was initialised anew while the box was open, that call would close it instead. After a withdrawal the final `Reset()` could clear the state of a later submission, and so could the `Reset()` in the `catch` block. All of these now depend on `turn.Lasts()`, and the exception is rethrown either way.

Two smaller effects belong to the same fault. The focus calls after the missing-recipient box, the missing-text box and a withdrawal would move the caret's window focus in a form that the message did not concern, so they are made only while the turn lasts. `draft.End()` stops the draft from being kept until the next `Begin`. If the form was reopened while a question was open, that draft belongs to the new message and must survive. The sender application is told in any case, because the entry exists whoever owns the form.

For a submission that is not overtaken, the sequence stays as it is: the entry is queued, the draft ends, the sender application is told, `busy` is cleared and the form closes. A form that is merely closed during the wait also needs nothing special. If its state is still untouched, `ButtonOK_Click()` is called as before, and unloading a form that is not loaded does nothing. I leave the assignment to `lastQueued` unconditional, so it keeps recording the result of whichever call ended last.

A test should let the message loop close and reopen the form while the sender application is waited for, then check that the call returns true, that one entry is queued and that the new form is still loaded. A second one should send from the reopened form without a recipient and check that the form stays and that `RequestClose()` still returns true. A third should reopen the form during the lost-characters question, answer it by going back to the text, and find the new form open. The ordinary queued, refused and withdrawn cases should be run beside these, because the release of `busy` moves for the queued one.

@@ -25,6 +25,23 @@
 
 constexpr std::int32_t RecipientMissing = 3;
 constexpr std::int32_t TextMissing = 4;
+
+// One submission's hold on the form. While it waits for an answer or for the sender application,
+// window messages run: the user may close the form and open it anew, and even submit that one. What
+// is busy then is another submission, or none, and the form is no longer this one's to change.
+class Turn {
+public:
+    // Of the submission that has begun last.
+    Turn(const bool& busy, const int& begun) : busy(busy), begun(begun), own(begun) {}
+
+    // False once the form was initialised anew, whether or not it was submitted since.
+    bool Lasts() const { return busy && begun == own; }
+
+private:
+    const bool& busy;
+    const int& begun;
+    const int own;
+};
 
 }  // namespace
 
@@ -73,6 +90,7 @@
     busy = true;
     ++begun;
     closeRequested = false;
+    const Turn turn(busy, begun);
     recipientField.StopSearch();
     awaitedRecipients.TakeThose();
 
@@ -81,14 +99,18 @@
         outcome = QueueMessage(recipient, !text.empty() && !sendNow);
     } catch (...) {
         // Nothing is queued: the next click tries it again.
-        Reset();
+        if (turn.Lasts()) Reset();
         throw;
     }
     lastQueued = outcome == Outcome::Queued;
-    // After a refusal the form is still busy, so that this only asks for the form to be closed.
-    form.ButtonOK_Click();
-    // Who went back to the text sends it later.
-    if (outcome == Outcome::Withdrawn) Reset();
+    // A form that was opened anew meanwhile stays as it is, and so does what was submitted from it.
+    if (turn.Lasts()) {
+        if (outcome == Outcome::Queued) busy = false;
+        // After a refusal the form is still busy, so that this only asks for the form to be closed.
+        form.ButtonOK_Click();
+        // Who went back to the text sends it later.
+        if (outcome == Outcome::Withdrawn) Reset();
+    }
     debug.DebugTrace(u"ButtonSend_Click", trace::Exit);
     return outcome == Outcome::Queued;
 }
@@ -105,8 +127,9 @@
 }
 
 Submission::Outcome Submission::RefuseRecipient() {
+    const Turn turn(busy, begun);
     MsgBox(RecipientMissing);
-    view.TextTo().SetFocus();
+    if (turn.Lasts()) view.TextTo().SetFocus();
     return Outcome::Refused;
 }
 
@@ -117,10 +140,11 @@
 
 Submission::Outcome Submission::QueueMessage(TextView recipient, bool mayBeEmpty) {
     if (recipient.empty()) return RefuseRecipient();
+    const Turn turn(busy, begun);
     Text message = messageText.GetText();
     if (message.empty() && !mayBeEmpty) {
         MsgBox(TextMissing);
-        messageText.SetFocus();
+        if (turn.Lasts()) messageText.SetFocus();
         return Outcome::Refused;
     }
     // Digits are sent as they stand.
@@ -128,20 +152,22 @@
     if (!digits && personalTexts.HasFields(message)) {
         std::vector<PersonalText> texts = personalTexts.Of(message, RecipientsIn(recipient));
         if (texts.empty()) return RefuseRecipient();
-        if (!personalSubmission.Queue(std::move(texts), form.Settings())) return Withdraw();
+        if (!personalSubmission.Queue(std::move(texts), form.Settings()))
+            return turn.Lasts() ? Withdraw() : Outcome::Withdrawn;
     } else {
         if (form.Settings().askLostCharacters && !digits && !lostCharacters.Settle(message))
-            return Withdraw();
+            return turn.Lasts() ? Withdraw() : Outcome::Withdrawn;
         queue.AddEntry(recipient, message);
     }
     // It is queued, whatever fails from here on. Busy until the sender application has been told: a
-    // click that comes meanwhile must not queue a second entry.
-    debug.Guarded([this] {
-        // An Outlook that ends while the sender is waited for must not offer it again.
-        draft.End();
+    // click that comes meanwhile must not queue a second entry. The caller ends that, as only it
+    // can tell then whether the form is still the same.
+    debug.Guarded([this, &turn] {
+        // An Outlook that ends while the sender is waited for must not offer it again. The draft of
+        // a form that was opened anew during a question is another one, and is kept.
+        if (turn.Lasts()) draft.End();
         tellwick.StartSenderApplication(false);
     });
-    busy = false;
     return Outcome::Queued;
 }
 
